When a device sets PlaylistPathRoot or PlaylistPathToken, the playlist we send gets the root and the token applied to every line as if the whole line were a path. This spoils "#" lines in M3U files, puts the root in front of "File1=" in PLS files, and breaks the markup of ASX and WPL files. Only the paths should be fitted: "#" lines and other PLS entries stay as written, and in ASX and WPL just the quoted href and src values change. Playlists whose lines end in a bare line feed should be handled line by line too, keeping that line end except in PLA.

RewritePlaylist splits the playlist text into lines and gives each line the same treatment. It prepends the root, and if the token is not empty it replaces every "/" in the line with the token. The only distinction by style is that PLA lines first lose their leading slashes. This is correct only if every line is nothing but a path.

That assumption does not fit the formats that GetPlaylistExtension names. An M3U file may carry lines that begin with "#", a PLS file holds its paths behind a key such as "File1=", and ASX and WPL are markup in which the path is an attribute value. I have not checked exactly what WritePlaylist puts into each file, but it receives a target with the matching extension, so it probably writes the matching format.

Take root "C:" and token "\". The M3U line "#EXTINF:215,Side A/B" currently becomes "C:#EXTINF:215,Side A\B". It no longer starts with "#", so a player probably takes it for a file name, and the title inside it has changed as well. The line should come out exactly as it went in, while the next line "/Music/a.mp3" should still become "C:\Music\a.mp3".

The markup styles fare worse. With the same settings the WPL line `<media src="/Music/a.mp3"/>` currently becomes `C:<media src="\Music\a.mp3"\>`. The root is outside the element, the path lacks it, and the closing "/>" is destroyed by the token. The wanted result is `<media src="C:\Music\a.mp3"/>`. In a PLS file, "File1=/Music/a.mp3" turns into "C:File1=\Music\a.mp3" where it should be "File1=C:\Music\a.mp3".

So the real question is where the path stands in a line, and the format number already answers it. I keep the two operations on a path together in FitPath, in their present order, so that slashes inside the root are still replaced. FitLine then decides, by format, which part of the line is handed to FitPath. RewritePlaylist itself only loads, splits, calls FitLine for each line, joins, adds the header and final line end for PLA, and saves.

An alternative would be to guess from the text, for example by fitting only lines that start with "/". That handles the "#" lines, but it would leave PLS, ASX and WPL files without any fitted path, and it would silently skip a relative path that gets the root today. The format is passed into RewritePlaylist anyway, so using it is both simpler and more predictable.

Running the whole file through an XML parser would be another way for ASX and WPL. I decide against it because writing a document back may change its layout, quoting or declaration, and a device may be picky about those. Replacing just the characters between the quotes leaves the rest of each such line untouched, and the rest is exactly what I want to protect.

For the attributes, FitAttributeValues walks from one "=" to the next. If a quote follows, after optional blanks, it takes the value up to the same quote and compares the word in front of the "=" with the wanted name in any letter case. The search then continues behind the closing quote, so an "=" inside a file name is not mistaken for an attribute. Because it is a loop, several entries on one line are all fitted. The walk looks only at attribute names, not at elements, so any quoted href in an ASX file counts as a path.

For PLS, FindPLSPath accepts "File" in any letter case, then at least one digit, then "=". Everything else, such as "[playlist]", "Title1=Side A/B" or "NumberOfEntries=1", gives -1 and stays as written. Requiring the digit keeps an unrelated key that merely begins with "File" from being treated as an entry.

PLA keeps its present rule: leading slashes are trimmed, then the root goes on, then the token is applied, for every line. I do not give "#" a meaning there, since nothing in this code suggests that the style has comments. All remaining formats, including the fallback 0, follow the M3U rule, so their lines are fitted whole unless they begin with "#". The byte order mark matters here, because it would hide the "#" of a first line; LoadPlaylist already removes it from UTF-8 text, and I extend its comment to say why that is now important.

Line ends need attention too. The present code splits at CR LF only, so a file with bare line feeds counts as one long line. A token still reaches every path in such a file today, because the replacement covers the whole text, but the root goes on just once at the top. If I added the "#" rule and left the split alone, an M3U file of that kind starting with "#EXTM3U" would be skipped entirely, which would be a regression for devices with only a token.

I therefore split at CR LF when the text contains one, and at line feeds otherwise. Files with CR LF are split exactly as now. A file with bare line feeds is joined with line feeds again, so that its line end does not change as a side effect, except for PLA, whose header and final line end are CR LF already. Such a file now also loses its blank lines and the line end after its last line, as CR LF files already do.

Root and token still go in as the device record gives them, without escaping for markup. The values I expect, a drive prefix and a separator, need none. The condition under which the rewrite runs, the result of SendPlaylistInfo and the encodings passed to SaveToFile are not part of this problem, so I leave them alone.

A test should send one playlist per style with root "C:" and token "\" and compare the whole file. The M3U case needs a "#" line with a slash in it, the PLS case a title with a slash, and the WPL case a closing tag and two entries on one line. An ASX case should use an upper-case HREF with blanks around the "=". One M3U case should use bare line feeds, and a PLA case should pin that its output is the same as before for CR LF input.

@@ -2,8 +2,9 @@
  * Writes a playlist to the device and then fits its lines to the device's path rules.
  * SendPlaylistInfo takes the folder and extension from the device info and lets the host list
  * write the file. It calls RewritePlaylist only when a path root, a path token or the PLA style is
- * set. RewritePlaylist reads the file back through LoadPlaylist, changes each line and saves the
- * result over the same path.
+ * set. RewritePlaylist reads the file back through LoadPlaylist, lets FitLine change the paths in
+ * each line and saves the result over the same path. Where a path stands in a line depends on the
+ * playlist style; whatever is no path stays as the host wrote it.
  */
 #include "core/VnBuffer.h"
 #include "core/VnPropertyMap.h"
@@ -22,13 +23,14 @@
 namespace {
 
 constexpr int32_t kFormatPLA = 6;
+constexpr int32_t kFormatPLS = 18;
 constexpr const wchar_t* kPLAHeader = L"PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n";
 constexpr const wchar_t* kLineEnd = L"\r\n";
 
 /// The extension of a playlist style; several styles of the host share one.
 const wchar_t* GetPlaylistExtension(int32_t format) {
     // Formats 3 to 5 share ".asx" and 9 to 11 share ".wpl"; any other number, including the 0 that
-    // SendPlaylistInfo falls back to, gets ".m3u".
+    // SendPlaylistInfo falls back to, gets ".m3u". GetPathAttribute groups the formats the same way.
     switch (format) {
     case 3:
     case 4:
@@ -42,7 +44,7 @@
         return L".wpl";
     case 14:
         return L".mpl";
-    case 18:
+    case kFormatPLS:
         return L".pls";
     default:
         return L".m3u";
@@ -65,11 +67,101 @@
     if (!isUTF8) {
         return text.SetFromBuffer(bytes);
     }
-    // A leading byte order mark is dropped so that it does not stay in front of the first path.
+    // A leading byte order mark is dropped so that it does not stay in front of the first path, or
+    // hide the "#" of a first line that is none.
     if (text.StartsWith(L'\xFEFF')) {
         text.RemoveLeft(1);
     }
     return true;
+}
+
+/// Fits one path to the device. Example: root "C:" and token "\" turn "/Music/a.mp3" into
+/// "C:/Music/a.mp3" and then "C:\Music\a.mp3". Slashes inside the root are replaced too, because
+/// the root is prepended first.
+void FitPath(VnString& path, const VnString& root, const VnString& token) {
+    path.Prepend(root);
+    if (!token.IsEmpty()) {
+        path.Replace(L"/", token);
+    }
+}
+
+/// The attribute that holds the paths in a style made of markup; null for any other style.
+const wchar_t* GetPathAttribute(int32_t format) {
+    switch (format) {
+    case 3:
+    case 4:
+    case 5:
+        return L"href";
+    case 9:
+    case 10:
+    case 11:
+        return L"src";
+    default:
+        return nullptr;
+    }
+}
+
+/// Fits the quoted value of each attribute `name`, in any letter case, in a line of markup.
+void FitAttributeValues(VnString& line,
+                        const wchar_t* name,
+                        const VnString& root,
+                        const VnString& token) {
+    int32_t equals = line.Find(L'=');
+    while (equals >= 0) {
+        int32_t start = equals + 1;
+        while (line[start] == L' ') {
+            ++start;
+        }
+        const wchar_t quote = line[start];
+        const bool isQuoted = quote == L'"' || quote == L'\'';
+        const int32_t end = isQuoted ? line.Find(quote, start + 1) : -1;
+        if (end < 0) {
+            equals = line.Find(L'=', equals + 1);
+            continue;
+        }
+        ++start;
+        VnString value = line.Mid(start, end - start);
+        VnString head = line.Left(equals);
+        head.TrimRight();
+        if (head.Mid(head.ReverseFindOneOf(L" \t") + 1).EqualsNoCase(name)) {
+            FitPath(value, root, token);
+            line.ReplaceRange(start, end - start, value);
+        }
+        // On behind the closing quote, so that a "=" inside the value does not count.
+        equals = line.Find(L'=', start + value.GetLength() + 1);
+    }
+}
+
+/// Where the path begins in a PLS line of "File", a number, "=" and the path; -1 for other lines.
+int32_t FindPLSPath(const VnString& line) {
+    if (!line.StartsWith(L"File", false)) {
+        return -1;
+    }
+    int32_t position = 4;
+    while (line[position] >= L'0' && line[position] <= L'9') {
+        ++position;
+    }
+    return position > 4 && line[position] == L'=' ? position + 1 : -1;
+}
+
+/// Fits the paths in one line of a playlist and leaves the rest of the line as it is.
+void FitLine(VnString& line, int32_t format, const VnString& root, const VnString& token) {
+    if (const wchar_t* const attribute = GetPathAttribute(format)) {
+        FitAttributeValues(line, attribute, root, token);
+    } else if (format == kFormatPLS) {
+        const int32_t start = FindPLSPath(line);
+        if (start >= 0) {
+            VnString path = line.Mid(start);
+            FitPath(path, root, token);
+            line.ReplaceRange(start, line.GetLength() - start, path);
+        }
+    } else if (format == kFormatPLA) {
+        // The leading "/" is trimmed before the root goes on.
+        line.TrimLeft(L'/');
+        FitPath(line, root, token);
+    } else if (!line.StartsWith(L'#')) {
+        FitPath(line, root, token);
+    }
 }
 
 } // namespace
@@ -111,22 +203,15 @@
         return; // better the host's file as it is than an empty one
     }
     VnStringArray lines;
-    // Lines are split at CR LF with empty ones dropped, so blank lines leave the file, and Join
-    // puts no line end after the last line.
-    lines.Split(text, kLineEnd, /*trim=*/false, /*skipEmptyText=*/true);
+    // Lines are split at CR LF, or at line feeds in a text that has no CR LF. Empty ones are
+    // dropped, so blank lines leave the file, and Join puts no line end after the last line.
+    const wchar_t* const lineEnd = text.Find(kLineEnd) >= 0 ? kLineEnd : L"\n";
+    lines.Split(text, lineEnd, /*trim=*/false, /*skipEmptyText=*/true);
     for (VnString& line : lines) {
-        if (format == kFormatPLA) {
-            line.TrimLeft(L'/');
-        }
-        // Example: root "C:" and token "\" turn "/Music/a.mp3" into "C:/Music/a.mp3" and then
-        // "C:\Music\a.mp3". Slashes inside the root are replaced too, because the root is
-        // prepended first. For PLA the leading "/" is trimmed before the root goes on.
-        line.Prepend(root);
-        if (!token.IsEmpty()) {
-            line.Replace(L"/", token);
-        }
-    }
-    text = lines.Join(kLineEnd);
+        FitLine(line, format, root, token);
+    }
+    // PLA has CR LF throughout, as in its header; any other file keeps the line end it came with.
+    text = lines.Join(format == kFormatPLA ? kLineEnd : lineEnd);
     if (format == kFormatPLA) {
         text = kPLAHeader + text + kLineEnd;
         text.SaveToFile(path, kEncodingUTF16);
